Several ModrinthRequests tests read the error of a call without checking that it failed, or read the value of an empty-list call without checking that it succeeded. If the client regresses there, the test hits undefined behaviour and may crash or print garbage. These checks should instead fail cleanly and show what the call returned. The conditions they test must stay as strict as they are.

The client calls return Result, which is std::expected with Error as its error type. Calling error() on a Result that holds a value is undefined behaviour, and so is using the arrow operator on one that holds an error. The loop over bad ids handles modrinth_project_versions correctly, because ASSERT_FALSE(v) comes before v.error(). The next line calls modrinth_project(client, bad).error().text() with no such guard. The two modrinth_compatible_versions checks and the checks for the "gone", "trailing" and "down" projects do the same. The two empty-list checks make the opposite mistake, calling empty() through the arrow on a Result that nobody has tested.

All of this works while the client behaves, so the weakness only shows when a test ought to be reporting a regression. Suppose modrinth_project stops refusing "..", and the call succeeds. The present line then treats the storage of a Project as an Error and walks a chain vector that was never constructed. The outcome may be a crash that takes the rest of the test binary with it, or a meaningless string in the failure message. With the new line, the same success reads as "(no error)", which differs from "invalid id", so the expectation fails normally and also prints the id.

For the error side I use test::error_text, which testutil.hpp already declares for this purpose: it gives the error text of a failed result and "(no error)" for a successful one. The alternative is to copy the pattern of the loop, with a named variable and ASSERT_FALSE before each comparison. That is also correct, but it needs three statements per check, and the first failed assertion would hide the checks after it. No strictness is lost, because "(no error)" equals none of the expected texts. It also does not begin with "HTTP status server error (503 Service Unavailable) for url (", so the prefix check for "down" still rejects a success. I keep that text in a local string so that a mismatch prints it.

For the empty lists there is no text to compare, so I hold each Result in a variable, assert that it succeeded and print its error otherwise, and only then ask whether it is empty. An assertion fits here because the value cannot be read without it. If modrinth_projects(client, {}) returned an "invalid id" error, the present line would read a vector that does not exist, while the new lines stop the test with "invalid id" in the message.

The inputs, the expected texts and the order of the calls stay as they are, so the request counts that follow are unaffected: still 0 for the projects URL and 1 for kVersionsUrl. For a client that behaves correctly, each check sees the same value as before. No new test case is needed, since the point is how the existing ones fail, and no include has to be added because test::error_text comes from a header this file already uses.

@@ -303,11 +303,14 @@
         auto v = modrinth_project_versions(client, bad);
         ASSERT_FALSE(v) << bad;
         EXPECT_EQ(v.error().text(), "invalid id");
-        EXPECT_EQ(modrinth_project(client, bad).error().text(), "invalid id");
+        // error_text reads "(no error)" for a call that wrongly succeeds, so the check fails cleanly.
+        EXPECT_EQ(test::error_text(modrinth_project(client, bad)), "invalid id") << bad;
     }
     // The game version goes through the same id rule, so a space or ".." refuses the call.
-    EXPECT_EQ(modrinth_compatible_versions(client, "AABBCCDD", "1.20 pre", Loader::fabric).error().text(), "invalid id");
-    EXPECT_EQ(modrinth_compatible_versions(client, "AABBCCDD", "..", Loader::fabric).error().text(), "invalid id");
+    EXPECT_EQ(test::error_text(modrinth_compatible_versions(client, "AABBCCDD", "1.20 pre", Loader::fabric)),
+              "invalid id");
+    EXPECT_EQ(test::error_text(modrinth_compatible_versions(client, "AABBCCDD", "..", Loader::fabric)),
+              "invalid id");
     EXPECT_EQ(mock.requests().size(), before);
 }
 
@@ -322,7 +325,9 @@
         for (std::size_t p = ids.find("%2C"); p != std::string::npos; p = ids.find("%2C", p + 1)) ++count;
         return fx::json_reply(fx::array({fx::modrinth_project("group" + std::to_string(count))}));
     });
-    EXPECT_TRUE(modrinth_projects(client, {})->empty());
+    auto none = modrinth_projects(client, {});
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(mock.count(url), 0u);
 
     std::vector<std::string> ids;
@@ -358,21 +363,23 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, (std::unordered_map<std::string, std::string>{{"aa", "AABBCCDD"}}));
     // An empty hash list sends nothing, so the count stays at 1.
-    EXPECT_TRUE(modrinth_projects_by_hash(client, {})->empty());
+    auto none = modrinth_projects_by_hash(client, {});
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(mock.count(kVersionsUrl), 1u);
 
     // A 404 is the status error, not a decode error; text after the value is.
     const std::string versions_url = fx::kModrinth + "/project/gone/version";
     mock.serve(versions_url, {.status = 404, .body = "not json"});
-    EXPECT_EQ(modrinth_project_versions(client, "gone").error().text(),
+    EXPECT_EQ(test::error_text(modrinth_project_versions(client, "gone")),
               "HTTP status client error (404 Not Found) for url (" + versions_url + ")");
     mock.serve(fx::kModrinth + "/project/trailing/version", {.status = 200, .body = "[] []"});
     // "[] []" decodes the first list and then meets the second '[' at column 4.
-    EXPECT_EQ(modrinth_project_versions(client, "trailing").error().text(),
+    EXPECT_EQ(test::error_text(modrinth_project_versions(client, "trailing")),
               "error decoding response body: trailing characters at line 1 column 4");
     mock.serve(fx::kModrinth + "/project/down/version", {.status = 503, .body = "[]"});
-    EXPECT_TRUE(modrinth_project_versions(client, "down").error().text().starts_with(
-        "HTTP status server error (503 Service Unavailable) for url ("));
+    const std::string down = test::error_text(modrinth_project_versions(client, "down"));
+    EXPECT_TRUE(down.starts_with("HTTP status server error (503 Service Unavailable) for url (")) << down;
 }
 
 TEST_F(ModrinthRequests, AStopEndsARequestInFlight) {
